Some bad installer files are made by searching for known bytes: the agent's data text, the last directory record, the stored bundle. If a search comes up empty today, the fixture is silently built wrong, or memory outside the string is written. In that case, making the file should fail at once and say what was missing, so a broken fixture is not mistaken for an installer fault.

In the places that make these three searches, the result is used directly as a number. The damaged agent zip indexes `damaged` with `damaged.find("the agent's data")`, the row cut inside the directory adds 10 to `w.rfind("PK\x01\x02")`, and the row cut after the stored bundle adds `bundle_bytes.size()` to `w.find(bundle_bytes)`. None of them checks for `std::string::npos`. The comments beside two of them even describe what goes wrong on a miss, but the code does nothing about it.

The consequences differ. In the agent zip, indexing with `npos` is undefined behaviour: the xor touches memory far outside the string, and the zip that is then written may carry no damage at all. In the two cuts, the unsigned addition wraps around. Take a bundle of 800 bytes. When it is found at offset 5,000, the row keeps 5,800 bytes, as intended. When it is not found, `npos` plus 800 is 799, so the row keeps the first 799 bytes of the file. A missing directory signature likewise gives a 9-byte file. Such stubs may still be refused, but probably for a reason unrelated to the row, and the mismatch with `not_whole` or `other_base` would then look like a fault in the installer. If the refusal text happened to match, the row would pass without testing its own case.

I want one small function, `found`, that takes the position a search returned and a description of what was sought. It throws `std::runtime_error` on `npos` and otherwise returns the position unchanged. Taking the position, and not the text to search for, lets it serve both `find` and `rfind`; a wrapper around the search itself would need a direction argument or two versions. Clamping the cut to the file's size would be worse, because it would still produce a file that is not what the row describes. An exception also suits this support code, where `sh` and the whole-file helpers already fail the calling test that way.

With the check in place, the 800-byte bundle at 5,000 still gives 5,800 bytes, and the first letter of the agent's data still goes from 0x74 to 0x75. On a miss, the bundle row throws "bad installer files: cannot find the stored bundle in the whole file" and no longer computes 799. The damaged agent zip is an ingredient, so a miss there stops the whole table from being built, while a miss in either cut surfaces only when that row's file is made. Both the tests of examine-installer and those of the run use this table, so both benefit from the clearer failure. The two comments that warn about a failed search have to change, since their warnings no longer hold.

The existing rows already pin down the successful case, as their expected refusals depend on the cuts landing in the right place. A test of the failure could pass a whole file that does not contain the given bundle's bytes and expect the bundle row to throw when its file is made. The check only proves that something matched: `rfind` could still land on a directory record inside the stored bundle if the payload's own directory were missing. That would take a whole file that is already broken, which the table does not promise to handle.

@@ -9,12 +9,24 @@
  */
 #include "support/bad_installer_files.h"
 
+#include <stdexcept>
+
 #include "support/installer.h"
 #include "support/minisign.h"
 #include "support/process.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// The position at that a find or rfind returned, for use as an index or a
+// length. Throws when the search found nothing: npos would wrap around and
+// give a file damaged otherwise than its row says. what names the bytes
+// looked for.
+size_t found(size_t at, const std::string& what) {
+    if (at == std::string::npos)
+        throw std::runtime_error("bad installer files: cannot find " + what);
+    return at;
+}
 
 // What the rows are made of besides the whole file, made once in a
 // directory. Every agent zip leaves its own marker, should it ever run.
@@ -56,9 +68,9 @@
     sh("cd '" + d + "/damaged' && zip -q0 InstallAgent.zip data");
     std::string damaged = read_file(m.damaged);
     // Flips the lowest bit of the first letter, 't' (0x74) to 'u' (0x75). The size and the
-    // recorded CRC-32 stay as they were, so that only a CRC-32 check can notice. The text must be
-    // present: a failed find would give an index far outside the string.
-    damaged[damaged.find("the agent's data")] ^= 1;
+    // recorded CRC-32 stay as they were, so that only a CRC-32 check can notice. Were the member
+    // not stored as it is, its text would be missing and found would throw.
+    damaged[found(damaged.find("the agent's data"), "the stored data member in the agent zip")] ^= 1;
     write_file(m.damaged, damaged);
     m.a = d + "/a.zip";
     m.b = d + "/b.zip";
@@ -202,15 +214,18 @@
          not_whole, true, true, "a download cut short: the bundle's end is gone"},
         // The bundle's own end record is then the last one left in the file.
         {"cut inside the directory",
-         changed(m, [](const std::string& w) { return w.substr(0, w.rfind("PK\x01\x02") + 10); }), not_whole, true,
-         true, "a download cut short: unzip would read the bundle's own directory as the payload's"},
+         changed(m, [](const std::string& w) {
+             return w.substr(0, found(w.rfind("PK\x01\x02"), "a directory record in the whole file") + 10);
+         }),
+         not_whole, true, true,
+         "a download cut short: unzip would read the bundle's own directory as the payload's"},
         {"cut right after the stored bundle's end",
          changed(m, [bundle_bytes](const std::string& w) {
              // With a bundle of 800 bytes starting at 5,000, the first 5,800 bytes are kept, and
-             // the file ends with the bundle's own end record. If the bundle were not found, npos
-             // plus its size would wrap around to the size less one, and the cut would fall in the
-             // wrong place.
-             return w.substr(0, w.find(bundle_bytes) + bundle_bytes.size());
+             // the file ends with the bundle's own end record. A whole file that does not hold the
+             // bundle's bytes unchanged has no such place to cut, and found throws.
+             const size_t start = found(w.find(bundle_bytes), "the stored bundle in the whole file");
+             return w.substr(0, start + bundle_bytes.size());
          }),
          other_base, true, true, "the stored bundle, a whole zip, read as the payload"},
         {"a complete foreign payload appended", changed(m, [foreign](const std::string& w) { return w + foreign; }),
